Each still picture under "@samples/" is square: 16 by 16, or 33 by 33 for the heights. A reader that swaps width and height, or takes one for the row length, can load such a picture and still look right. Alongside the present samples we want one with unequal, odd sides in each still format: the PNG kinds including 16-bit heights, binary and text PPM and PGM, W6 and W7. Tests will open them by names starting "@samples/wide". The existing samples, the flag sequence included, must keep their names, bytes and order.

The generator builds its still pictures from one constant, SIDE, which is 16, and the heights from hills, which is 33. Both sides of a picture always come from the same number. The text headers print SIDE twice, the PNG calls pass SIDE twice, or hills twice for the heights, and the calls to predictive pass SIDE twice too. The samples therefore cover the formats well but cover only one shape.

That shape hides the mistakes that sample pictures ought to catch. In a square picture the offset y * width + x equals y * height + x, so a reader that confuses the two sides produces the right pixels. A 16-pixel RGB row is 48 bytes, which is a multiple of four, so a reader that wrongly expects padded rows also passes. The mip chain of a 16 by 16 picture goes 8, 4, 2, 1 on both sides at once, so no halving rounds down and no level is a line of several pixels.

I choose 13 by 7. Both sides are odd, neither is a multiple of the 4-pixel checker cell, and an RGB row is 39 bytes, which is not a multiple of four. image_half gives levels of 6 by 3, 3 by 1 and 1 by 1 after the first, so the chain rounds down on both sides and passes through a 3 by 1 level before it ends. The picture is still small enough to check by hand.

The palette sample shows the difference. Its index for pixel i is (i % SIDE / 4 + i / SIDE / 4 * 2) % 4, so the first row of the square picture is four 0s, four 1s, four 2s and four 3s, and the second row repeats it. Suppose a reader uses the height as its row length. For the first pixel of the second row it looks at offset 16, which is the right place because the height is also 16, and it finds 0.

In the 13 by 7 picture the first row is four 0s, four 1s, four 2s and a single 3. The first pixel of the second row is at offset 13 and is 0. The same faulty reader looks at offset 7 and finds 1, so the comparison fails at once. A reader that only reports the two sides in the wrong order is caught even earlier, since 13 and 7 differ.

One way to get there is to give every raster builder a width and a height. That would touch the checker, the grey and index loop and the height loop, and each of them would have to be shown to give the same bytes as before for the square case. Cutting the top left corner out of the rasters that already exist is simpler. The function wide copies WIDE_HEIGHT rows of WIDE_WIDTH pixels, taking the side of the source and the bytes per pixel. The square rasters are not touched at all.

The two parameters of wide let one function serve all the layouts. RGB is cut with depth 3, RGBA with 4, and grey and indices with 1. Heights use side hills and depth 2, because each sample is pushed as two bytes, high byte first; every wide row then takes 26 bytes from a source row of 66, and the byte order survives. Both wide sides are smaller than 16 and 33, so the copy stays inside every source.

The PNM files need more care, because their header is tied to SIDE. pnm_header has to take the two sides, and the text variants are currently built inline in make_samples with a second and third copy of the same header format. Writing those loops again for another shape would make five places that spell the header or the sample separators. I would rather have pnm_text for P3 and P2 and pnm_bytes for P6 and P5, both on top of pnm_header, and use them for the square and the wide pictures alike.

This must leave the square text files byte for byte as they are. Today P3 ends a line when i % 48 is 47, and P2 when i % 16 is 15. pnm_text derives the line length as px.size() / height, which is 768 / 16 = 48 for the RGB raster and 256 / 16 = 16 for the grey one, so the newlines fall in the same places. The header text is the same format string with the magic passed in. For the wide RGB raster the line length is 273 / 7 = 39, so the P3 file has seven lines of 39 numbers after its header.

The alpha values of the palette PNG are now needed twice, so I keep them in one vector beside the wide rasters, with the same four values 255, 128, 255 and 0. The wide RGBA picture loses the last three columns of the square one, which probably means its alpha stops short of fully opaque. That is acceptable, since the square sample keeps the full range and this one is there for its shape.

I put the wide entries at the end of the files table, so the present files are written in the same order and the new ones follow. The loop below the table already stops with 0 when an entry is empty or cannot be written, and the new entries fall under it without further work. The flag sequence keeps its 16 by 16 frames. mkdata lists every file in the manifest that the marker archive covers, so that archive's digest changes as it does for any added data; if anything pins the old digest it has to be regenerated, which still has to be checked.

A test should read each wide file and expect a width of 13 and a height of 7 in that order, then compare level 0 with the top left 13 by 7 pixels of the matching square sample. The binary and text PPM should decode to the same pixels, and so should W6 and the RGB PNG. The heights should match the corner of the 33 by 33 picture as 16-bit values. It is also worth comparing the existing sample files before and after, because their bytes must be identical.

@@ -1,7 +1,9 @@
 // Small sample pictures in every format the game reads, for tests and for
 // trying textures out: "@samples/..." PNG (RGB, RGBA, palette with
 // transparency, 16-bit heights), PPM (P6, P3), PGM (P5, P2), the predictive
-// W6 and W7 formats and an ANIM1 sequence of W7 and PNG frames.
+// W6 and W7 formats and an ANIM1 sequence of W7 and PNG frames. Each still
+// picture comes square and, as "@samples/wide...", with unequal odd sides, so
+// that swapped sides, padded rows and uneven mip levels show.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,6 +15,8 @@
 namespace {
 
 const int SIDE = 16;
+// The sides of the wide samples: unequal, odd and no multiple of a cell.
+const int WIDE_WIDTH = 13, WIDE_HEIGHT = 7;
 
 // A checker of 4x4 cells in four colours; alpha runs from clear to opaque
 // along x.
@@ -28,6 +32,17 @@
       if (channels == 4) p[3] = (uint8_t)(x * 17);
     }
   return px;
+}
+
+// The top left WIDE_WIDTH x WIDE_HEIGHT pixels of a square picture with
+// depth bytes per pixel.
+std::vector<uint8_t> wide(const std::vector<uint8_t>& px, int side, int depth) {
+  std::vector<uint8_t> out;
+  for (int y = 0; y < WIDE_HEIGHT; y++) {
+    const uint8_t* row = &px[y * side * depth];
+    out.insert(out.end(), row, row + WIDE_WIDTH * depth);
+  }
+  return out;
 }
 
 // A PNG of packed rows (16-bit samples big-endian); empty on failure.
@@ -47,21 +62,30 @@
   return out;
 }
 
-std::string pnm_header(const char* magic) {
-  return mkdata_format("%s\n# Rutline sample\n%d %d\n255\n", magic, SIDE, SIDE);
+std::string pnm_header(const char* magic, int width, int height) {
+  return mkdata_format("%s\n# Rutline sample\n%d %d\n255\n", magic, width, height);
+}
+
+// A P6 or P5 file: the header, then the samples as bytes.
+std::string pnm_bytes(const char* magic, const std::vector<uint8_t>& px, int width, int height) {
+  return pnm_header(magic, width, height) + std::string(px.begin(), px.end());
+}
+
+// A P3 or P2 file: the header, then the samples in decimal, one line per row.
+std::string pnm_text(const char* magic, const std::vector<uint8_t>& px, int width, int height) {
+  std::string out = pnm_header(magic, width, height);
+  const size_t line = px.size() / height;
+  for (size_t i = 0; i < px.size(); i++)
+    out += mkdata_format("%d%c", px[i], i % line == line - 1 ? '\n' : ' ');
+  return out;
 }
 
 int make_samples(DataPackage* package) {
   std::vector<uint8_t> rgb = checker(3), rgba = checker(4);
-  std::string p3 = mkdata_format("P3\n# Rutline sample\n%d %d\n255\n", SIDE, SIDE);
-  for (size_t i = 0; i < rgb.size(); i++)
-    p3 += mkdata_format("%d%c", rgb[i], i % (SIDE * 3) == SIDE * 3 - 1 ? '\n' : ' ');
   std::vector<uint8_t> grey(SIDE * SIDE), indices(SIDE * SIDE);
-  std::string p2 = mkdata_format("P2\n# Rutline sample\n%d %d\n255\n", SIDE, SIDE);
   for (int i = 0; i < SIDE * SIDE; i++) {
     grey[i] = rgb[i * 3 + 1];
     indices[i] = (uint8_t)((i % SIDE / 4 + i / SIDE / 4 * 2) % 4);
-    p2 += mkdata_format("%d%c", grey[i], i % SIDE == SIDE - 1 ? '\n' : ' ');
   }
   const std::vector<uint8_t> palette = {200, 40, 40, 40, 160, 60, 50, 70, 210, 230, 220, 90};
   // Heights: a smooth hill, big-endian 16-bit samples.
@@ -73,6 +97,12 @@
       heights.push_back((uint8_t)(h >> 8));
       heights.push_back((uint8_t)h);
     }
+  const std::vector<uint8_t> alphas = {255, 128, 255, 0};  // of the palette
+  // The same pictures cut to unequal sides.
+  const std::vector<uint8_t> wide_rgb = wide(rgb, SIDE, 3);
+  const std::vector<uint8_t> wide_rgba = wide(rgba, SIDE, 4);
+  const std::vector<uint8_t> wide_grey = wide(grey, SIDE, 1);
+  const std::vector<uint8_t> wide_indices = wide(indices, SIDE, 1);
   // Three frames of a waving flag: the checker shifted along x.
   std::string sequence = "ANIM1 4 3 8 1\n0 1 2 1\n";
   std::string third;
@@ -93,17 +123,28 @@
       {"samples/checker.png", png(SIDE, SIDE, MKDATA_PNG_RGB, 8, rgb)},
       {"samples/checker-rgba.png", png(SIDE, SIDE, MKDATA_PNG_RGBA, 8, rgba)},
       {"samples/checker-palette.png",
-       png(SIDE, SIDE, MKDATA_PNG_PALETTE, 8, indices, palette, {255, 128, 255, 0})},
+       png(SIDE, SIDE, MKDATA_PNG_PALETTE, 8, indices, palette, alphas)},
       {"samples/heights.png", png(hills, hills, MKDATA_PNG_GREY, 16, heights)},
-      {"samples/checker.ppm",
-       pnm_header("P6") + std::string(rgb.begin(), rgb.end())},
-      {"samples/checker-text.ppm", p3},
-      {"samples/checker.pgm", pnm_header("P5") + std::string(grey.begin(), grey.end())},
-      {"samples/checker-text.pgm", p2},
+      {"samples/checker.ppm", pnm_bytes("P6", rgb, SIDE, SIDE)},
+      {"samples/checker-text.ppm", pnm_text("P3", rgb, SIDE, SIDE)},
+      {"samples/checker.pgm", pnm_bytes("P5", grey, SIDE, SIDE)},
+      {"samples/checker-text.pgm", pnm_text("P2", grey, SIDE, SIDE)},
       {"samples/checker.w6", predictive(rgb, SIDE, SIDE, 3)},
       {"samples/checker.w7", predictive(rgba, SIDE, SIDE, 4)},
       {"samples/flag-2.png", third},
       {"samples/flag.seq", sequence},
+      {"samples/wide.png", png(WIDE_WIDTH, WIDE_HEIGHT, MKDATA_PNG_RGB, 8, wide_rgb)},
+      {"samples/wide-rgba.png", png(WIDE_WIDTH, WIDE_HEIGHT, MKDATA_PNG_RGBA, 8, wide_rgba)},
+      {"samples/wide-palette.png",
+       png(WIDE_WIDTH, WIDE_HEIGHT, MKDATA_PNG_PALETTE, 8, wide_indices, palette, alphas)},
+      {"samples/wide-heights.png",
+       png(WIDE_WIDTH, WIDE_HEIGHT, MKDATA_PNG_GREY, 16, wide(heights, hills, 2))},
+      {"samples/wide.ppm", pnm_bytes("P6", wide_rgb, WIDE_WIDTH, WIDE_HEIGHT)},
+      {"samples/wide-text.ppm", pnm_text("P3", wide_rgb, WIDE_WIDTH, WIDE_HEIGHT)},
+      {"samples/wide.pgm", pnm_bytes("P5", wide_grey, WIDE_WIDTH, WIDE_HEIGHT)},
+      {"samples/wide-text.pgm", pnm_text("P2", wide_grey, WIDE_WIDTH, WIDE_HEIGHT)},
+      {"samples/wide.w6", predictive(wide_rgb, WIDE_WIDTH, WIDE_HEIGHT, 3)},
+      {"samples/wide.w7", predictive(wide_rgba, WIDE_WIDTH, WIDE_HEIGHT, 4)},
   };
   for (const auto& file : files)
     if (file[1].empty() || !mkdata_write(package, file[0], file[1])) return 0;
